An animated viewport change can go wrong when its timing input is unusable. An infinite duration leaves the job running at its starting phase without end. An easing function that returns NaN or infinity passes that value on as the phase. If the active clock is replaced by one that reads earlier, the phase turns negative and the end moves far away.

An infinite duration should finish at once, as a zero one does, and so should give phase 1 if a frame is run directly. Easing results that are not finite should give way to linear progress, while finite overshoot stays. After a backward clock change, the animation should run again from its beginning.

The job turns clock time into a phase, and a subclass applies that phase to the viewport in `animationUpdate`. Three inputs feed the phase: the duration, the easing function and the reading of `rt::mediaTime()`. The present code checks only that the duration is positive and that the elapsed time does not exceed it. Everything else goes straight into `setPhase`, so one unusable input is enough to give a meaningless phase or an animation without an end.

The duration is the simplest case. `start` tests `!(duration_ > 0)`, which catches zero, negative values and NaN, but infinity passes as a positive number. `endTime_` then becomes infinity, so `now >= endTime_` in `animationLoop` is false on each frame. Without an easing function, two seconds after the start the phase is 2 divided by infinity, which is 0, and it stays 0 later on. The display link holds the job while it runs, so the job also stays alive until somebody stops it. With the new condition such a job takes the same branch as a zero duration: phase 1, one update, then `animationEnd`.

I considered replacing an infinite duration with some long finite one, but any such number would be arbitrary. The class already has an answer for a duration that it cannot step through, namely to show the end state at once, and infinity belongs in that group. Very long but finite durations remain valid, because they do have an end and a caller may mean them.

The easing function is caller code, since `ChartEasingFunctionBlock` is a plain `std::function`. Its documentation allows overshoot, so clamping the result to the range from 0 to 1 would break legitimate easings. A result that is not finite is different, because no position lies between origin and target for it. Applied to a viewport it would probably end up in the transformation, where later steps may not get rid of it. Only results that fail `std::isfinite` are therefore replaced.

The replacement is linear progress at the same elapsed time. Keeping the previous phase is the obvious alternative, but it works badly on the first call, where the previous phase need not belong to this run at all. Linear progress needs no history. With a duration of 0.5 and 0.25 seconds elapsed, an easing that returns NaN makes the present code call `setPhase` with NaN, whereas the new code calls it with 0.5. If the easing returns 1.1 at that moment, both versions use 1.1.

The third input is the clock. `mediaTime` is monotonic for one clock, but the active clock can be swapped, as `ManualClockScope` does, and scheduled tasks survive the swap. Suppose an animation with a duration of 0.5 starts at 1000 and the next frame reads 3. Elapsed time is then -997, the linear phase is -1994, and the animation would not end before 1000.5 on the new clock. The new code sees that `now` is below `startTime_`, sets the start to 3 and the end to 3.5, and the linear phase is 0.

Clamping negative elapsed time to zero would remove the wild phase, but the job would then sit at its beginning until the new clock caught up with the old start. Moving both times keeps the animation finite. The cost is that progress made before the swap is replayed. Preserving it would need the time of the last frame, which the job does not store, and the eased phase cannot in general be turned back into elapsed time. I accept the replay for such a rare event. The check belongs in `animationLoop`, before `updatePhase`, so that the later comparison with `endTime_` uses the moved end.

`animationLoop` is public, so a frame can also be run directly on a job that has nothing to animate. With a zero duration and no easing, the present calculation divides 0 by 0 and yields NaN. The phase calculation therefore returns 1 for any duration that cannot be stepped through, which agrees with what `start` does. One small predicate serves both places, so they cannot drift apart on which durations count.

Tests should pin down that an infinite duration gives exactly one update at phase 1, one `animationEnd`, and a job that is no longer running. Another case should use an easing that returns NaN halfway and check for the linear value, next to one with finite overshoot that must come through unchanged. For the clock, a test can start a job, install a clock with an earlier reading, and check that the phase is not negative and that the job ends one duration after its first frame there. A direct `animationLoop` call on a job with zero duration should leave the phase at 1.

@@ -1,11 +1,34 @@
 #include "chartengine/views/AnimatedViewPortJob.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/display_link.h"
 
 namespace chartengine {
+
+namespace {
+
+// Only a positive, finite duration can be stepped through: any other has no phase to divide out
+// or no frame that ends it.
+bool canAnimate(double duration) {
+  return std::isfinite(duration) && duration > 0;
+}
+
+// The phase after `elapsed` seconds; the end state when the duration cannot be stepped through.
+// An easing function may overshoot, but a result that is not a finite number names no place
+// between origin and target, so linear progress stands in for it.
+double phaseAt(double elapsed, double duration, const ChartEasingFunctionBlock& easing) {
+  if (!canAnimate(duration)) return 1.0;
+  if (elapsed > duration) elapsed = duration;
+  const double linear = elapsed / duration;
+  if (!easing) return linear;
+  const double eased = easing(elapsed, duration);
+  return std::isfinite(eased) ? eased : linear;
+}
+
+}  // namespace
 
 AnimatedViewPortJob::AnimatedViewPortJob(std::weak_ptr<ViewPortHandler> viewPortHandler,
                                          double xValue, double yValue,
@@ -29,9 +52,7 @@
 }
 
 void AnimatedViewPortJob::updatePhase(double currentTime) {
-  double elapsed = currentTime - startTime_;
-  if (elapsed > duration_) elapsed = duration_;
-  setPhase(easing_ ? easing_(elapsed, duration_) : elapsed / duration_);
+  setPhase(phaseAt(currentTime - startTime_, duration_, easing_));
 }
 
 void AnimatedViewPortJob::start() {
@@ -40,8 +61,8 @@
   const double now = rt::mediaTime();
   startTime_ = now;
   endTime_ = now + duration_;
-  if (!(duration_ > 0)) {
-    // Nothing to animate (and no phase to divide out): the end state at once.
+  if (!canAnimate(duration_)) {
+    // Nothing to animate, or an animation that would never end: the end state at once.
     setPhase(1.0);
     animationUpdate();
     animationEnd();
@@ -68,6 +89,12 @@
 
 void AnimatedViewPortJob::animationLoop() {
   const double now = rt::mediaTime();
+  if (now < startTime_) {
+    // The active clock was replaced by one that reads earlier. The old times mean nothing on
+    // it, so the animation runs again from its beginning instead of waiting for them.
+    startTime_ = now;
+    endTime_ = now + duration_;
+  }
   updatePhase(now);
   animationUpdate();
   if (now >= endTime_) stopWithFinish(true);
